The spring joint tests only use a damping ratio of 1 for their floating bodies, and they look at where a body comes to rest, not at how it gets there. An ignored damping ratio could therefore go unnoticed. Please cover damping properly. An undamped spring should be shown to swing past its rest distance and back. Damping set while the body is swinging should be shown to bring it to rest without overshooting. The existing stretched-spring test should also confirm that its body never swings past the resting place. Existing checks stay as strict as they are.

The fixture function `floatingOnSpring` builds every floating body with a frequency of 2 and a hard-coded damping ratio of 1. Its comment says that the body then settles without swinging past, but nothing visible in the stretched-spring test checks this. That test moves the body for 10 frames, requires x to be below 2.9, runs 150 more frames, and then requires x to be near 1. It says where the body ends up and nothing about the path it took.

This matters because `setDampingRatio` is one of the few settings that make the joint a spring and not a rod. If the ratio were dropped on its way to Box2D, the body would oscillate, yet it could still be close to rest by the end of a long run, because the simulation itself loses some energy. A check of the final position is a weak witness for damping, so the tests need to observe the motion as well.

The smallest useful option is a fourth parameter on `floatingOnSpring`, `dampingRatio`, with a default of 1. Calls with three arguments keep the spring they have now, while a new case can ask for 0. I could instead call `setDampingRatio(0)` after the function returns, since no frame has run by then. However, the ratio is part of how the spring is set up, and passing it in keeps that in one place. It also leaves later calls of the setter free to mean a change made during play.

To observe the path I want a fixture function that runs a number of frames and gives the least and greatest x seen after any of them. I call it `reachOver`, and it returns a small `Reach` struct. Sampling after every frame is enough here: at two swings a second and 0.02 s a frame, one swing spans 25 frames, so an extreme cannot slip between two samples by much. The function steps one frame before its first reading, so the starting position does not count as part of the reach. It uses `std::min` and `std::max`, which calls for the `<algorithm>` header.

For the undamped case I start the body at x = 3 with the anchor at the origin and a rest distance of 2. The rest distance of 1 from the existing test would be a poor choice: an undamped body starting 2 units out from it could pass through the anchor, and the direction of the pull would flip there. With a rest distance of 2 the swing is 1 unit wide on each side, so the body stays between 1 and 3 and the expected motion is easy to reason about.

The bounds must allow for the integration. Box2D solves soft constraints implicitly, so even an undamped spring probably loses about 3 percent of its amplitude per step at this frequency. Starting from an amplitude of 1, I estimate a nearest point of roughly x = 1.33 around frame 13, and a return to roughly x = 2.46 around frame 25. Bounds of 1.7 and 2.2 are well clear of both estimates, yet a body that does not swing past 2 fails the first of them. Two windows of 18 frames each contain one of those extremes, so the first window serves the near side and the second the far side.

The other case changes the ratio while the joint is live. After 13 undamped frames the body is near its closest point to the anchor and almost at rest, which is the best moment to set the ratio to 1. Switching it as the body rushes through x = 2 would be misleading, since even a critically damped body overshoots when it starts with enough speed. From the turning point it should come back to 2 and stop there, so I expect the greatest x over the next 100 frames to stay below 2.05 and the last position to be near 2.

The two new cases support each other. The undamped one shows that the same spring goes beyond 2.2 on its way back, so staying below 2.05 in the other case can only be the effect of the new ratio. Whether the setter updates the Box2D joint or has it made again is an internal choice that the test should not pin down. It only requires that the joint is connected afterwards and that the motion is right.

The existing stretched-spring test gains the check that its comment in the fixture promises. The 150 frames become a call of `reachOver(150, rb)`, and the least x must stay above 0.95. With a ratio of 1 the body should approach 1 from above, so that holds with the same 0.05 margin as the final check. The number of frames is unchanged, which means the two checks of the resting place still apply at the same moment.

The fixture's comments need a small correction too, because the ratio is no longer always 1. The comment beside the setters should say that settling without overshoot belongs to the default, and the one above the function should say what a lower ratio does. Only the tests change, so the joint itself behaves as before.

@@ -1,6 +1,8 @@
 // Spring joints between a body and the world or another body.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/physics/spring_joint2d.h"
@@ -13,8 +15,10 @@
 
 class SpringJointTest : public phystest::PhysicsTest {
 protected:
-    // A floating body (no gravity) with a spring to the world point `anchor`.
-    eng::SpringJoint2D& floatingOnSpring(Vec2 at, Vec2 anchor, float distance) {
+    // A floating body (no gravity) with a spring to the world point `anchor`. With a damping
+    // ratio below 1 the body swings past its resting place.
+    eng::SpringJoint2D& floatingOnSpring(Vec2 at, Vec2 anchor, float distance,
+                                         float dampingRatio = 1) {
         auto& rb = body("Weight", at, RigidbodyType2D::Dynamic, {0.5f, 0.5f});
         rb.setGravityScale(0);
         auto& joint = rb.object().addComponent<eng::SpringJoint2D>();
@@ -22,15 +26,30 @@
         // places does not replace it.
         joint.setAutoConfigureDistance(false);
         joint.setDistance(distance);
-        // Two swings a second, and with a damping ratio of 1 the body settles without swinging
-        // past, which lets the tests check a resting place after a few seconds.
+        // Two swings a second, and with the default damping ratio of 1 the body settles without
+        // swinging past, which lets the tests check a resting place after a few seconds.
         joint.setFrequency(2);
-        joint.setDampingRatio(1);
+        joint.setDampingRatio(dampingRatio);
         // No connected body is set, so the anchor is a point in the world.
         joint.setConnectedAnchor(anchor);
         return joint;
     }
     static float distanceBetween(Vec2 a, Vec2 b) { return (a - b).length(); }
+
+    struct Reach {
+        float least, greatest;
+    };
+    // Runs `count` frames and gives the least and the greatest x the body had after any of them.
+    Reach reachOver(int count, const eng::Rigidbody2D& rb) {
+        frames(1);
+        Reach reach{rb.position().x, rb.position().x};
+        for (int i = 1; i < count; ++i) {
+            frames(1);
+            reach.least = std::min(reach.least, rb.position().x);
+            reach.greatest = std::max(reach.greatest, rb.position().x);
+        }
+        return reach;
+    }
 };
 
 TEST_F(SpringJointTest, AStretchedSpringPullsItsBodyBackToTheRestDistance) {
@@ -40,7 +59,8 @@
     // After 0.2 s it need only be on its way; the resting place is checked after three more
     // seconds.
     EXPECT_LT(rb.position().x, 2.9f);
-    frames(150);
+    // Damped as it is, it does not swing past the resting place on the way.
+    EXPECT_GT(reachOver(150, rb).least, 0.95f);
     // The rest distance of 1 from the origin, on the side where the body started.
     EXPECT_NEAR(rb.position().x, 1, 0.05f);
     EXPECT_NEAR(rb.position().y, 0, 1e-3f);
@@ -59,6 +79,30 @@
     joint.setEnabled(true);
     frames(150);
     EXPECT_NEAR(joint.object().getComponent<eng::Rigidbody2D>()->position().x, 1, 0.05f);
+}
+
+TEST_F(SpringJointTest, AnUndampedSpringSwingsPastItsRestDistanceAndBack) {
+    auto& joint = floatingOnSpring({3, 0}, {0, 0}, 2, 0);
+    auto& rb = *joint.object().getComponent<eng::Rigidbody2D>();
+    // One swing takes 25 frames: nearest to the anchor after about 13, back out after about 25.
+    // The simulation itself takes some of the width away, so the bounds are well inside the 1
+    // and 3 of a perfect spring.
+    EXPECT_LT(reachOver(18, rb).least, 1.7f);
+    EXPECT_GT(reachOver(18, rb).greatest, 2.2f);
+}
+
+TEST_F(SpringJointTest, DampingSetInMidSwingBringsTheBodyToRest) {
+    auto& joint = floatingOnSpring({3, 0}, {0, 0}, 2, 0);
+    auto& rb = *joint.object().getComponent<eng::Rigidbody2D>();
+    // Half a swing: the body is past its rest distance and about to turn back.
+    frames(13);
+    EXPECT_LT(rb.position().x, 1.7f);
+
+    joint.setDampingRatio(1);
+    // Undamped it would go out beyond 2.2 again; now it comes back to 2 and stays there.
+    EXPECT_LT(reachOver(100, rb).greatest, 2.05f);
+    EXPECT_TRUE(joint.isConnected());
+    EXPECT_NEAR(rb.position().x, 2, 0.05f);
 }
 
 TEST_F(SpringJointTest, ABodyFollowsAWorldAnchorMovedEveryFrame) {
